The functions that escape text for CSV, for markup and for caller-supplied character tables rebuild their result one character at a time, even when the text contains nothing to escape. EscapeMarkup also encodes ordinary characters back to the UTF-8 bytes they were just decoded from, and EscapeCsv rebuilds a plain cell that was already complete. Most exported text is ordinary, so this is wasted work. Unescaped stretches should be copied as whole blocks, and a CSV cell that needs no quotation marks should be returned without being rebuilt. The escaped output must stay byte for byte the same, including U+FFFD for malformed or forbidden characters.

All three functions share a habit: they append to `out` once per character, whether or not that character needs escaping. In EscapeChars the `else` branch does `out += c` for each ordinary byte. In EscapeMarkup the `default` case passes each ordinary code point to AppendUtf8, which writes the same bytes that DecodeUtf8 has just read. The exporters send titles, headers, footers and cell text through these functions, and most of that text probably contains few characters to escape.

EscapeCsv wastes work in a different way. ValidUtf8 already returns a complete string, and the three flags tell whether it needs quotation marks. The loop nevertheless builds a second string before the flags are consulted. For a cell `abc` with the separator `,`, all three flags are false and the loop merely reproduces `abc`. When quotation marks are needed, `'"' + out + '"'` copies `out` once more, because `out` is an lvalue in that expression.

For EscapeChars and EscapeMarkup I keep an index, `copied`, that says how much of the input has already been dealt with. The loop does nothing for an ordinary character. When it meets one that needs replacing, it appends the stretch from `copied` up to that character, then the replacement, and moves `copied` past the character. After the loop the remaining tail is appended. Text with nothing to escape is therefore copied by a single append. The bookkeeping is only a few statements in each of two functions, so a helper class for it would take more reading than it saves.

EscapeCsv does not need its own version of that loop. Doubling a quotation mark is a one-entry character table, which is exactly what EscapeChars accepts. I test the flags first and return `text` at once when none is set; otherwise I enclose the result of EscapeChars in quotation marks. `text` has to lose its `const`, because returning a const local would copy it where a non-const one can be moved. The enclosing expression now starts from a temporary string, so its storage can be reused.

The delicate case is malformed UTF-8 in EscapeMarkup. DecodeUtf8 reports it as U+FFFD, and IsXmlChar accepts U+FFFD, so today AppendUtf8 writes a proper replacement character without any special handling. Once ordinary text is copied from the input, testing IsXmlChar alone would let the malformed bytes straight through. The condition must therefore also catch `cp == kReplacement`. A genuine U+FFFD in the input takes the same path, but it is replaced by its own three bytes, so the result does not differ.

Two inputs show this. For `a<b`, the present code appends `a`, `&lt;` and `b` in turn. The new code does nothing at index 0, copies `a` and appends `&lt;` at index 1, sets `copied` to 2 and appends `b` after the loop; both give `a&lt;b`. For the letter x, the byte 0xFF and the letter y, the decoder gives U+FFFD for the middle byte. The present code encodes that value, while the new code writes the bytes EF BF BD from a constant, and both results have x before them and y after them.

The start of each code point has to be saved before DecodeUtf8 is called, because that call moves `i`. The end of the replaced range is wherever `i` stands afterwards, so I make no assumption about how many bytes a malformed sequence takes up. In EscapeMarkup an empty replacement can safely mean that the character is kept, because none of its replacements is empty. EscapeChars cannot use that convention, since a caller may list a character with empty text in order to drop it. There I keep comparing the iterator with `escapes.end()`, and the first matching entry still wins, as it does with `std::find_if` today.

I considered a lookup table of 256 entries in EscapeChars to replace the search per byte. It would have to be filled on every call, and the callers pass short things such as a palette comment, so the setup could easily cost more than the search. I leave the search alone, and decoding in EscapeMarkup stays too, because it is what finds malformed input.

Tests should pin equal output rather than speed. Useful cases are an empty string, text with nothing to escape, an escaped character at the very start and at the very end, and two in a row, since these exercise empty stretches and an empty tail. For markup I would add malformed bytes between ordinary letters, a control character and a genuine U+FFFD. For CSV, `5" disk` must still become `"5"" disk"`, and a cell holding only a separator or a line break must still be enclosed.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Inside an enclosed CSV cell a quotation mark is written twice.
+constexpr CharEscape kCsvEscapes[] = {{'"', "\"\""}};
 
 // Whether XML 1.0 lets a document hold the code point: tab, line feed, carriage return and
 // everything from U+0020 except the surrogates and U+FFFE/U+FFFF. (The decoder has already
@@ -19,58 +23,64 @@
 }  // namespace
 
 std::string EscapeCsv(std::string_view cell, std::string_view separator) {
-    const std::string text = ValidUtf8(cell);
+    std::string text = ValidUtf8(cell);
     const bool hadQuote = text.find('"') != std::string::npos;
     const bool hasSeparator = !separator.empty() && text.find(separator) != std::string::npos;
     // A line break outside quotation marks would end the record.
     const bool hasLineBreak = text.find_first_of("\r\n") != std::string::npos;
-    std::string out;
-    out.reserve(text.size() + 2);
-    for (const char c : text) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    if (hadQuote || hasSeparator || hasLineBreak) return '"' + out + '"';
-    return out;
+    if (!hadQuote && !hasSeparator && !hasLineBreak) return text;
+    return '"' + EscapeChars(text, kCsvEscapes) + '"';
 }
 
 std::string EscapeChars(std::string_view text, std::span<const CharEscape> escapes) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    std::size_t copied = 0;  // text before this index is in `out` already
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto escape = std::find_if(escapes.begin(), escapes.end(),
                                          [c](const CharEscape& e) { return e.c == c; });
-        if (escape != escapes.end())
-            out += escape->text;
-        else
-            out += c;
+        if (escape == escapes.end()) continue;
+        out += text.substr(copied, i - copied);
+        out += escape->text;
+        copied = i + 1;
     }
+    out += text.substr(copied);
     return out;
 }
 
 std::string EscapeMarkup(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t copied = 0;  // text before this index is in `out` already
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t begin = i;
         const char32_t cp = DecodeUtf8(text, i);
+        std::string_view escape;  // empty when the character is written as it is
         switch (cp) {
             case '&':
-                out += "&amp;";
+                escape = "&amp;";
                 break;
             case '<':
-                out += "&lt;";
+                escape = "&lt;";
                 break;
             case '>':
-                out += "&gt;";
+                escape = "&gt;";
                 break;
             case '"':
-                out += "&quot;";
+                escape = "&quot;";
                 break;
             default:
                 // XML 1.0 has no way to write the characters it forbids, not even a reference.
-                AppendUtf8(out, IsXmlChar(cp) ? cp : kReplacement);
+                // U+FFFD may stand for malformed bytes, which must not be copied either.
+                if (cp == kReplacement || !IsXmlChar(cp)) escape = kReplacementUtf8;
         }
+        if (escape.empty()) continue;
+        out += text.substr(copied, begin - copied);
+        out += escape;
+        copied = i;
     }
+    out += text.substr(copied);
     return out;
 }
 
